The tests for packs that cannot be read as asked check too little of what the station is asked for. A file fetched alone twice counts as once. The 416 test and the test for a file missing from the station would pass even if the pack were never requested, and the comment in each describes a setup the test does not have. The fallback tests should require one pack request with the right range, and the 416 and cut-answer tests should catch repeated lone fetches. A pack answered 404 and a range clipped to a short pack need cases too.

The tests about packs that fail have to establish two things. The files must end up right, and they must get there by the intended route: the pack is asked for once, it fails, and only the files it could not give are then fetched alone. The present checks cover the first part well and the second part only loosely.

The first cause is `loose_requests()`. It walks the requests the station received, leaves out the manifest and the pack, and inserts the remaining paths into a `std::set<std::string>`. A set keeps one copy of each path, so the number of times a file was asked for is lost before any test can look at it. A run that fetches a file alone and then needlessly fetches it again looks the same as a correct one.

In the 416 test, suppose the station receives c.txt once and d.bin twice outside the pack. Today `loose_requests()` returns two paths, which equals the expected set of c.txt and d.bin, and the test passes. With a `std::multiset` it returns three elements, c.txt, d.bin and d.bin. The expected value holds one of each, so the comparison fails and prints the extra request.

The second cause is that some tests never look at the pack's own request. In the 416 test the files a.txt and dir/b.bin are written to the game folder beforehand, and c.txt and d.bin are expected to be fetched alone. If the run ignored packs altogether, it would fetch exactly those two files alone as well, and every present check would hold. The test is named after an answer that it never shows was given.

Under the new lines the same test requires the pack's ranges to be one entry, "bytes=8000-" followed by the pack's last byte. The served part is the first 8000 bytes, so byte 8000 is the first one the server lacks, and the 416 has to come from that request. A run that skips the pack yields an empty list of ranges and fails at once.

The test with the missing d.bin has the same gap. It only looks for d.bin and 404 in the error, and a build without packs would give both. It now also expects one pack request from byte 0 to the pack's end. I do not assert the full list of lone fetches there, because the run ends in an error and I would have to check in which order the other files are attempted before the failure stops them.

I want these checks in one place, because each fallback test asks the same question with a different first byte and different files. `expect_fallback` takes those two values and builds the expected range from the pack held by the fixture. It also checks that the second request the station received is the pack's. The manifest has to come first, since it names the pack, and a file should go alone only after the pack has failed it, so the pack belongs in second place.

A sorted vector would also keep duplicates, but both sides of every comparison would then need sorting. A map from path to count would make the expected values clumsier to write. `std::multiset` lives in the same header as `std::set`, compares regardless of arrival order, and leaves a caller that only asks whether the result is empty working as before. Arrival order among the lone fetches should stay out of the comparison, since downloads can run side by side.

The table of unusual answers carries a `loose` column that is 3 in every row, and it is compared only with the size of the set. A count does not say which files were fetched, so one wrong file in place of a right one would pass. Naming dir/b.bin, c.txt and d.bin is stricter and makes the column unnecessary. The first byte there is the size of a.txt, which the test puts in place beforehand, so the range also proves that a.txt was left out of the request.

Two neighbouring situations deserve a case of their own. The first is a short pack whose range starts inside the served part. `RangeAnswer::kHonoured` clips the last byte to the body, so a request from byte 0 gets a 206 for 8000 bytes. `get_range` accepts a 206 only when its Content-Range is exactly the range asked for, so this answer is refused as a whole. All four files must then be fetched alone, including a.txt and dir/b.bin, although their bytes are complete in the answer.

The second is a plain 404 for the pack. The description of `PackReads` treats an error status as a pack the server refuses and promises a single line about it. The 416 case is also an error status, but it depends on the range, whereas a 404 means the pack is missing altogether. The new case expects one request, four lone fetches, one "[合包] " line and a "[完成] " line for each file.

Counting those "[合包] " lines is now needed in four tests, so the loop that did it inline becomes `pack_notes`. It takes the host as an argument because the table test uses a fresh `RecordingHost` for every row, while the others use the fixture's own. I expect exactly one line in the 416 and clipped cases as well, because each has a single request that is given up once.

For the cut answer and for the file whose bytes do not match, the added check is that one request was enough. The expected lone fetches stay the same files, now counted. In the mismatch test this matters most: the neighbours are supposed to be kept from the same answer, and a second range request after the bad file would contradict that without changing any file on disk. I leave the number of "[合包] " lines out of these two tests, since how a single bad file is reported is probably one line but still has to be checked.

Two comments also need correcting. The 416 test says c.txt and d.bin are already in place, while the next lines write a.txt and dir/b.bin. The last failure test speaks of a pack key that cannot be right, while its setup is a server that ignores ranges. Both would mislead someone trying to understand a failure, and they sit right beside the checks that change.

@@ -65,9 +65,32 @@
     }
   }
 
-  // The paths fetched alone, and the Range headers of the pack's requests.
-  std::set<std::string> loose_requests() const {
-    std::set<std::string> paths;
+  // The pack was asked for once, from byte `first` to its end, before any
+  // file was fetched alone; then exactly `alone` were, once each.
+  void expect_fallback(std::size_t first, const std::vector<std::string>& alone) const {
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(pack.bytes.size() - 1);
+    EXPECT_EQ(pack_ranges(), std::vector<std::string>{range});
+    std::multiset<std::string> expected;
+    for (const std::string& path : alone) expected.insert(served(path));
+    EXPECT_EQ(loose_requests(), expected);
+    // The manifest's request is the first of all.
+    const auto requests = station.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, served(kPackPath));
+  }
+
+  // How many lines of `from` say that a pack could not be read as asked.
+  static std::size_t pack_notes(const RecordingHost& from) {
+    std::size_t notes = 0;
+    for (const std::string& line : from.logs()) notes += line.rfind("[合包] ", 0) == 0;
+    return notes;
+  }
+
+  // The paths fetched alone, each as often as it was asked for, and the Range
+  // headers of the pack's requests.
+  std::multiset<std::string> loose_requests() const {
+    std::multiset<std::string> paths;
     for (const auto& r : station.requests())
       if (r.path != served(kPackPath) && r.path != "/web/game_client/manifest.json") paths.insert(r.path);
     return paths;
@@ -153,12 +176,11 @@
   struct Case {
     const char* name;
     RangeAnswer ranges;
-    std::size_t loose;  // files fetched alone
   };
   const Case cases[] = {
-      {"200 with the whole pack", RangeAnswer::kIgnored, 3},
-      {"wrong Content-Range", RangeAnswer::kWrongRange, 3},
-      {"multipart", RangeAnswer::kMultipart, 3},
+      {"200 with the whole pack", RangeAnswer::kIgnored},
+      {"wrong Content-Range", RangeAnswer::kWrongRange},
+      {"multipart", RangeAnswer::kMultipart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +197,8 @@
     o.manifest_timeout = o.file_timeout = 20s;
     ASSERT_NO_THROW(run_update(h, o));
     for (const PackedFile& f : files) EXPECT_EQ(read_file_bytes(folder / f.path), f.bytes) << f.path;
-    EXPECT_EQ(loose_requests().size(), c.loose);
-    std::size_t notes = 0;
-    for (const std::string& line : h.logs()) notes += line.rfind("[合包] ", 0) == 0;
-    EXPECT_EQ(notes, 1u);
+    expect_fallback(files[0].bytes.size(), {"dir/b.bin", "c.txt", "d.bin"});
+    EXPECT_EQ(pack_notes(h), 1u);
   }
 }
 
@@ -190,9 +210,9 @@
   ASSERT_EQ(run(), "");
   for (const PackedFile& f : files) EXPECT_EQ(read_file_bytes(root / f.path), f.bytes) << f.path;
   // Half of the answer came: the first five files are whole in it.
-  std::set<std::string> expected;
-  for (int i = 5; i < 10; ++i) expected.insert(served("f" + std::to_string(i) + ".bin"));
-  EXPECT_EQ(loose_requests(), expected);
+  std::vector<std::string> rest;
+  for (int i = 5; i < 10; ++i) rest.push_back("f" + std::to_string(i) + ".bin");
+  expect_fallback(0, rest);
   EXPECT_EQ(done_lines().size(), 10u);
 }
 
@@ -202,14 +222,41 @@
   const auto files = small_build();
   const TestPack full = make_pack(files);
   const std::string first = full.bytes.substr(0, 8000);  // a.txt and dir/b.bin
-  // c.txt and d.bin already in place save the need for them: only the ones
-  // missing beyond the pack's served end are asked.
+  // a.txt and dir/b.bin are already in place, so that the request starts
+  // right at the pack's served end.
   root.write("a.txt", files[0].bytes);
   root.write("dir/b.bin", files[1].bytes);
   publish(files, Reply(first).answering_ranges(RangeAnswer::kHonoured), full.bytes.size());
   ASSERT_EQ(run(), "");
   for (const PackedFile& f : files) EXPECT_EQ(read_file_bytes(root / f.path), f.bytes) << f.path;
-  EXPECT_EQ(loose_requests(), (std::set<std::string>{served("c.txt"), served("d.bin")}));
+  expect_fallback(first.size(), {"c.txt", "d.bin"});
+  EXPECT_EQ(pack_notes(host), 1u);
+}
+
+// The same short pack asked for from its first byte: the server clips the
+// range to what it has. That is not the range asked for, so all its files are
+// fetched alone, those whole in the answer too.
+TEST_F(PackRun, RangeClippedToAShortPackSendsItsFilesToBeFetchedAlone) {
+  const auto files = small_build();
+  const std::string first = make_pack(files).bytes.substr(0, 8000);  // a.txt and dir/b.bin
+  publish(files, Reply(first).answering_ranges(RangeAnswer::kHonoured));
+  ASSERT_EQ(run(), "");
+  for (const PackedFile& f : files) EXPECT_EQ(read_file_bytes(root / f.path), f.bytes) << f.path;
+  expect_fallback(0, {"a.txt", "dir/b.bin", "c.txt", "d.bin"});
+  EXPECT_EQ(pack_notes(host), 1u);
+  EXPECT_EQ(done_lines().size(), files.size());
+}
+
+// A pack that the manifest names but the server does not have: it is asked
+// for once, and its files are fetched alone.
+TEST_F(PackRun, ErrorStatusForThePackSendsItsFilesToBeFetchedAlone) {
+  const auto files = small_build();
+  publish(files, Reply().with_status(404, "Not Found"));
+  ASSERT_EQ(run(), "");
+  for (const PackedFile& f : files) EXPECT_EQ(read_file_bytes(root / f.path), f.bytes) << f.path;
+  expect_fallback(0, {"a.txt", "dir/b.bin", "c.txt", "d.bin"});
+  EXPECT_EQ(pack_notes(host), 1u);
+  EXPECT_EQ(done_lines().size(), files.size());
 }
 
 // Bytes that do not make their file send that file alone to be fetched; its
@@ -243,18 +290,19 @@
     o.manifest_timeout = o.file_timeout = 20s;
     ASSERT_NO_THROW(run_update(h, o));
     for (const PackedFile& f : files) EXPECT_EQ(read_file_bytes(folder / f.path), f.bytes) << f.path;
-    EXPECT_EQ(loose_requests(), std::set<std::string>{served("bad.bin")});
+    expect_fallback(0, {"bad.bin"});
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.bin.part"));
   }
 }
 
-// A pack key that cannot be right, and a file that is not on the station
-// alone either: the run fails naming that file, as without packs.
+// A server that ignores the pack's range, and a file that is not on the
+// station alone either: the run fails naming that file, as without packs.
 TEST_F(PackRun, FailsOnlyWhenTheFileAloneFailsToo) {
   const auto files = small_build();
   publish(files, Reply().answering_ranges(RangeAnswer::kIgnored));
   station.answer_status(served("d.bin"), 404, "Not Found");
   const std::string error = run();
+  EXPECT_EQ(pack_ranges(), std::vector<std::string>{"bytes=0-" + std::to_string(pack.bytes.size() - 1)});
   EXPECT_NE(error.find("d.bin"), std::string::npos) << error;
   EXPECT_NE(error.find("404"), std::string::npos) << error;
 }
